A run that ends because of a fault in the operator's routine is meant to take its reflection clones with it, but some can survive. This happens to a clone that another dump thread is still creating, to one that arrived with a failure status, and to one whose dump is just finishing. A surviving clone is a stray copy of the target that holds the target's inherited handles.

Please make the end of the run terminate these clones too. It may wait briefly for a creation in progress, but never without limit, and not at all when none is running.

The fault road relies on one list. `NoteClone` pushes a clone's process handle into `LiveClones::Handles`, `ForgetClone` erases it, and `TerminateLiveClones` calls `TerminateProcess` on whatever the list holds at that moment, then clears it. A clone is therefore ended by the end of the run only if its handle is in the list at exactly the right time. There are three situations in which a clone exists and its handle is not there.

The first is creation. `CreateReflectionClone` calls `reflect`, copies the two handles into `clone`, and only then calls `NoteClone`. While `reflect` is running, the clone may already exist in the system, but nothing in `LiveClones` says so. If another dump thread faults in the operator's routine during that call, `TerminateLiveClones` finds nothing to end and returns, and the process goes away.

The second is the other end of the clone's life. `EndReflectionClone` calls `ForgetClone` first and `TerminateProcess` second. Between those two calls the clone is alive but no longer listed, so a run that ends there leaves it behind. The window is short, but the order of the two calls is the only reason it exists.

The third is a failed status that still brings a process handle. The call to `NoteClone` is guarded by `result >= 0`, although `clone.Process` is filled whatever the status is, and the header promises that the handles are in `clone` whatever is returned. Such a process is unknown to the fault road until `EndReflectionClone` terminates it.

A surviving clone matters because the reflection is made with `kReflectionInheritHandles`. It is a copy of the target that holds the target's handles, so files and other objects can stay open after both the target and this program have gone. The user would have to find that process and end it by hand.

For the creation window, the list has to know about a clone before its handle exists. I count the creations in progress in `LiveClones::Creating` and pair the count with a manual-reset event, `NoneCreating`, which is set while the count is 0. A small scope object, `CloneCreation`, raises the count before `reflect` is called and lowers it when `CreateReflectionClone` returns. The handle is noted inside that scope, so by the time the event is set, the clone is already in `Handles`.

`TerminateLiveClones` then works in two passes. It terminates the clones it knows at once, because they should not stay alive while it waits for something else. It waits on `NoneCreating` and afterwards terminates whatever has arrived in the meantime. The lock is not held during the wait, since the creating thread needs it to note its clone. When no creation is running the event is already set, so the wait returns immediately and an ordinary fault costs no extra time.

The wait needs a limit, because a creation may hang and the end of the run must not hang with it. I take 3000 milliseconds in `kCloneCreationWaitMs`. The value is a judgement: it should be ample for an ordinary clone, and short enough that a user whose run has just faulted is not left wondering. If the limit passes, the second pass still runs and ends any clone that did arrive. The faulting thread cannot be waiting for itself, because `CreateReflectionClone` calls no operator's routine within the scope.

I consider a permanent flag that makes every later `CreateReflectionClone` fail once `TerminateLiveClones` has been called. It would also stop a creation that starts after the function returns, but it does nothing for a creation already under way, which is the case that matters here. It would also make the list unusable for the rest of the process, which could surprise a test that calls `TerminateLiveClones` and then goes on. Since the process ends right after the call, I prefer the count and leave the function repeatable.

For the finishing window, swapping the calls is enough. `EndReflectionClone` terminates the clone, forgets it, and closes the handle last. If the fault road comes between the first two steps, it terminates a process that has already been told to end, which is harmless. `ForgetClone` must still come before `CloseHandle`, because a closed handle value can be reused, and the fault road would then terminate an unrelated process. For the failed status I drop the `result >= 0` condition, so that any process handle that arrives is noted. The returned `HRESULT` is unchanged.

There is a related weakness in the noting itself. `push_back` can throw when memory is short, and at present that would happen after the clone exists and between `EnterCriticalSection` and `LeaveCriticalSection`, so the lock would stay taken. I reserve the room in the constructor of `CloneCreation`, before `reflect` is called. The amount is the current list size plus the creations already in progress plus 1, so each creation has its own slot and the later `push_back` does not allocate. A scoped `LiveClonesLock` replaces the explicit pairs, so an exception from `reserve` also releases the lock.

Take two concurrent dumps as an example. Thread A is inside `reflect` and thread B faults. Under the present code `Handles` is empty, `TerminateLiveClones` terminates 0 processes, and A's clone survives. With the count, `Creating` is 1 and the first pass finds nothing, so B waits. If A's call returns after 200 milliseconds, A notes the handle and leaves the scope, the event is set, and the second pass terminates 1 process. If the call never returns, B goes on after 3000 milliseconds. As a second example, suppose that `reflect` returns the positive status 258 together with a process handle. Positive statuses are not successes, so the handle is not noted today. Under the new condition it is noted, while the caller still gets the failure.

The event itself can fail to be created. `NoneCreating` is then null, and `SetEvent`, `ResetEvent` and `WaitForSingleObject` each fail at once on it. The fault road then behaves as it does now for a creation in progress, without waiting, while the other two corrections still hold. I therefore add no error path for that case.

Tests can put a stand-in routine into `g_DebugHelp.Routines.RtlCreateProcessReflection` that blocks on an event and then hands back a child process. The first case should call `TerminateLiveClones` from a second thread, release the stand-in, and check that the child has ended. Another should return a positive status with a process handle and check that `TerminateLiveClones` ends that process. A third should check that the function returns promptly when no creation is running, and one with a stand-in that stays blocked should check that it returns after roughly the limit. The order inside `EndReflectionClone` is hard to pin down without a hook, so the comment there has to carry the reason for it.

@@ -1,6 +1,8 @@
 // Copies of the target to dump from, so that the target is held only for
 // the capture (snapshot) or for the clone creation and a small dump of its
-// threads and handles (reflection), not for the whole write.
+// threads and handles (reflection), not for the whole write. Reflection
+// clones are accounted for from before their creation, so that a run that
+// ends early can end them too.
 #include "dump/process_clone.h"
 
 #include <algorithm>
@@ -18,19 +20,36 @@
 
 constexpr ULONG kEverythingOfTheThread = 0x7F;
 
+// How long the end of a run waits, all in all, for clones that other
+// threads are still creating.
+constexpr DWORD kCloneCreationWaitMs = 3000;
+
 // The HRESULT of a reflection status: positive statuses are not successes.
 HRESULT ReflectionResult(LONG status) {
     if (status > 0) return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(status) & 0xFFFFu));
     return static_cast<HRESULT>(status);
 }
 
-// The clones of reflection dumps in progress, from their creation until
-// they are terminated. Never destroyed: the fault road may use it while the
-// process ends.
+// The clones of reflection dumps in progress, from before their creation
+// (counted) until they are terminated (listed by handle). Never destroyed:
+// the fault road may use it while the process ends.
 struct LiveClones {
     CRITICAL_SECTION Lock;
     std::vector<HANDLE> Handles;
+    // Creations in progress, each of which may still bring a clone, and a
+    // manual-reset event that is set while there are none.
+    size_t Creating = 0;
+    HANDLE NoneCreating = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     LiveClones() { InitializeCriticalSection(&Lock); }
+};
+
+// Holds the lock of the live clones for its scope.
+struct LiveClonesLock {
+    explicit LiveClonesLock(LiveClones& clones) : Held(clones) { EnterCriticalSection(&Held.Lock); }
+    ~LiveClonesLock() { LeaveCriticalSection(&Held.Lock); }
+    LiveClonesLock(const LiveClonesLock&) = delete;
+    LiveClonesLock& operator=(const LiveClonesLock&) = delete;
+    LiveClones& Held;
 };
 
 LiveClones& Clones() {
@@ -38,29 +57,56 @@
     return *clones;
 }
 
-void NoteClone(HANDLE clone) {
-    LiveClones& clones = Clones();
-    EnterCriticalSection(&clones.Lock);
-    clones.Handles.push_back(clone);
-    LeaveCriticalSection(&clones.Lock);
-}
+// Counts one clone creation for its scope: the end of the run waits for it.
+// Room for the clone's handle is made before the clone exists, so that
+// noting it cannot fail.
+struct CloneCreation {
+    CloneCreation() {
+        LiveClones& clones = Clones();
+        LiveClonesLock lock(clones);
+        clones.Handles.reserve(clones.Handles.size() + clones.Creating + 1);
+        if (clones.Creating++ == 0) ResetEvent(clones.NoneCreating);
+    }
+    ~CloneCreation() {
+        LiveClones& clones = Clones();
+        LiveClonesLock lock(clones);
+        if (--clones.Creating == 0) SetEvent(clones.NoneCreating);
+    }
+    CloneCreation(const CloneCreation&) = delete;
+    CloneCreation& operator=(const CloneCreation&) = delete;
+
+    // Lists the clone this creation brought; once at most.
+    void Note(HANDLE clone) {
+        LiveClones& clones = Clones();
+        LiveClonesLock lock(clones);
+        clones.Handles.push_back(clone);
+    }
+};
 
 void ForgetClone(HANDLE clone) {
     LiveClones& clones = Clones();
-    EnterCriticalSection(&clones.Lock);
+    LiveClonesLock lock(clones);
     std::erase(clones.Handles, clone);
-    LeaveCriticalSection(&clones.Lock);
-}
-
-}  // namespace
-
-void TerminateLiveClones() {
-    LiveClones& clones = Clones();
-    EnterCriticalSection(&clones.Lock);
+}
+
+// Terminates the clones listed now and empties the list.
+void TerminateListedClones(LiveClones& clones) {
+    LiveClonesLock lock(clones);
     // The handles stay open: the process ends right after.
     for (HANDLE clone : clones.Handles) TerminateProcess(clone, 0);
     clones.Handles.clear();
-    LeaveCriticalSection(&clones.Lock);
+}
+
+}  // namespace
+
+void TerminateLiveClones() {
+    LiveClones& clones = Clones();
+    TerminateListedClones(clones);
+    // A clone that another thread is creating has no handle in the list yet.
+    // The wait is outside the lock, which that thread needs to list it, and
+    // limited, since a creation may hang.
+    WaitForSingleObject(clones.NoneCreating, kCloneCreationWaitMs);
+    TerminateListedClones(clones);
 }
 
 bool CaptureSnapshot(CCorvaneWriteDump* request) {
@@ -107,21 +153,26 @@
     RtlCreateProcessReflectionFn reflect = g_DebugHelp.Routines.RtlCreateProcessReflection;
     if (reflect == nullptr) return E_NOINTERFACE;
     if (!TargetProcessOpen()) return E_HANDLE;
+    // Until this returns, the end of the run waits for the clone.
+    CloneCreation creation;
     ProcessReflectionInformation information = {};
     const HRESULT result =
         ReflectionResult(reflect(g_TargetProcess, kReflectionInheritHandles, nullptr, nullptr, nullptr, &information));
     clone.Process = information.ReflectionProcessHandle;
     clone.Thread = information.ReflectionThreadHandle;
     // Known until it ends, so that a fault in the operator's routine can end
-    // it too.
-    if (result >= 0 && clone.Process != nullptr) NoteClone(clone.Process);
+    // it too; a failed status may have brought a process as well.
+    if (clone.Process != nullptr) creation.Note(clone.Process);
     return result;
 }
 
 void EndReflectionClone(ReflectionClone& clone) {
     if (clone.Process != nullptr) {
+        // Listed until it is terminated, so that a run that ends in between
+        // still finds it; forgotten before its handle is closed, since the
+        // handle's value may then come to name another process.
+        TerminateProcess(clone.Process, 0);
         ForgetClone(clone.Process);
-        TerminateProcess(clone.Process, 0);
         CloseHandle(clone.Process);
     }
     if (clone.Thread != nullptr) CloseHandle(clone.Thread);
